In the selector, the cursor moves only one option at a time with Up and Down, so reaching the middle of a long list takes many key presses. Home and End should go to the first and last option. PageDown and PageUp should move by a page of whole options, counted in the rows they really take, and stop at the ends of the list instead of wrapping round. The view should also stay filled at the end of the list: after the window grows, it should show more options above rather than leave rows unused. Up and Down keep working as they do.

Once Enter and the quit keys are dealt with, `Update` knows two more keys. Down adds one to `cursor_` and goes to 0 after the last option, and Up does the reverse. Any other key falls through to `scroll()`, which then has nothing new to do. Because the cursor wraps, the worst case is an option in the middle: in a list of 60, the option at index 30 is 30 presses away in either direction. The key decoder already delivers Home, End, PageUp and PageDown as key types of their own, so the selector only has to give them a meaning.

Home and End are simple: set `cursor_` to 0 or to the last index, and let `scroll()` bring it into view. A page needs more thought, because options are not all one row tall. `rows_` holds the rows each option takes, and both `scroll()` and `Shown()` add those up against `room()`. Moving by a fixed number of options would therefore skip some options when long names wrap, and would repeat some when the names are short.

I define a page by what is on the screen. PageDown takes the option just after the ones `Shown()` reports, puts it at the top of the view and puts the cursor on it. PageUp takes as many options as fit directly above the present first one, and puts the cursor on the topmost of them. Nothing is skipped in either direction, whatever the heights are.

Both directions need the same arithmetic, once forwards and once backwards. The forward half already exists as the loop in `Shown()`, including its rule that at least one option is taken however tall it is. I move that loop into a free function, `pageEnd`, and write its mirror, `pageStart`, which walks back from a given end. They take the row counts and the room as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

`pageStart` also expresses what `scroll()` does today. The present loop moves `first_` forward until the rows from `first_` to the cursor fit, or until `first_` is the cursor. That result is the larger of `first_` and the start of the page that ends just after the cursor. Row counts are not negative, so dropping options from the top never makes the sum larger, and the two forms agree. The `rowsFrom` lambda, which sums the range again on every step, is no longer needed.

The missing part in `scroll()` is a limit in the other direction. When the options do not all fit, it moves `first_` back only when the cursor lies above it. Take ten options of one row each, a room of 4 rows, and the cursor on index 9, so `first_` is 6. If the window grows until the room is 7 rows, the present code keeps `first_` at 6: the view shows the options from 6 to 9 and leaves three rows unused, although there are six options above. With `first_` limited to the start of the page that ends the list, it becomes 3, and the options from 3 to 9 are shown.

PageDown depends on the same limit. With the same ten options, a room of 4 and the cursor on 0, PageDown does nothing today. With the new code the first press puts the cursor on 4 and shows the options from 4 to 7. The second press sets both `cursor_` and `first_` to 8, and `scroll()` then pulls `first_` back to 6, so the options from 6 to 9 are shown with the cursor on 8. A third press finds nothing below the view and moves the cursor to 9. PageUp from there gives a cursor and `first_` of 2, and another PageUp gives 0.

An option taller than the room must not trap the cursor. Suppose the options take 1, 1, 6, 1, 1 and 1 rows and the room is 4. The first page is the options 0 and 1. PageDown then shows option 2 by itself, because `pageEnd` always takes one option, and the next PageDown shows the options from 3 to 5. PageUp from there returns to option 2, because `pageStart` has the same rule. The limit at the end of the list is 3 in this case, so it does not disturb a view that starts at 2.

When everything fits, `room()` is 0 and `Shown()` returns the whole list. PageDown then sees no option beyond the view and goes to the last one. In that state `scroll()` keeps `first_` at 0, so PageUp goes to the first one. This is also what happens before the window size is known, assuming `room()` reports 0 then, as it probably does. I do not wrap page moves, because a jump from the last page to the first is easy to make by accident while a key is held down.

The empty list needs care in `scroll()`. The key path returns early when `options_` is empty, but a resize probably reaches `scroll()` as well, and in a very low window `room()` can probably be positive even with no options. The present loop is harmless there, since `first_` and `cursor_` are both 0. `pageStart` called with `cursor_ + 1` would read a row count that does not exist, so `scroll()` returns early for an empty list too.

Up and Down must give the same results as before. `Is` matches only a key without modifiers, so before I switch on `k->type` I check that `mods` is 0, which leaves Ctrl+Up and similar keys ignored. The new limit does not affect single steps either. While the window size stays the same, Down moves `first_` only as far as the cursor requires, and Up, unless it wraps to the last option, moves it only towards the start, so neither leaves spare rows at the end of the list.

Tests should press the new keys and check both `Cursor()` and `Shown()`. I would pin down the ten-option sequence above in both directions, the list with one option taller than the room, and Home and End from the middle of the list. Others should cover page keys when the whole list fits, the window that grows while the cursor is on the last option, and an empty list in a window one row high. A key with a modifier, such as Ctrl+PageDown, should leave the cursor where it is.

@@ -17,6 +17,26 @@
 
 // The columns of an option's mark, "[x] ".
 constexpr int kMark = 4;
+
+// Pages are counted in rows, not options: rows holds the rows each option
+// takes, room the rows a page has. A page is never empty: it has at least
+// one option, however tall.
+
+// The end of the page that starts with the option first: [first, end).
+std::size_t pageEnd(const std::vector<int>& rows, std::size_t first, long room) {
+  std::size_t last = first;
+  long used = 0;
+  while (last < rows.size() && (last == first || used + rows[last] <= room)) used += rows[last++];
+  return last;
+}
+
+// The start of the page that ends before the option last: [start, last).
+std::size_t pageStart(const std::vector<int>& rows, std::size_t last, long room) {
+  std::size_t first = last;
+  long used = 0;
+  while (first > 0 && (first == last || used + rows[first - 1] <= room)) used += rows[--first];
+  return first;
+}
 
 }  // namespace
 
@@ -46,10 +66,41 @@
     }
     return term::Cmd::Quit();
   }
-  // An empty list has no cursor to move.
-  if (options_.empty()) return {};
-  if (k->Is(term::KeyType::Down)) cursor_ = cursor_ + 1 == options_.size() ? 0 : cursor_ + 1;
-  if (k->Is(term::KeyType::Up)) cursor_ = cursor_ == 0 ? options_.size() - 1 : cursor_ - 1;
+  // An empty list has no cursor to move, and no key with a modifier moves it.
+  if (options_.empty() || k->mods != 0) return {};
+  const std::size_t bottom = options_.size() - 1;
+  // Single steps go round the list; pages stop at its ends.
+  switch (k->type) {
+    case term::KeyType::Down:
+      cursor_ = cursor_ == bottom ? 0 : cursor_ + 1;
+      break;
+    case term::KeyType::Up:
+      cursor_ = cursor_ == 0 ? bottom : cursor_ - 1;
+      break;
+    case term::KeyType::Home:
+      cursor_ = 0;
+      break;
+    case term::KeyType::End:
+      cursor_ = bottom;
+      break;
+    case term::KeyType::PageDown: {
+      // The next page starts with the first option below the view.
+      const std::size_t next = Shown().second;
+      if (next > bottom) {
+        cursor_ = bottom;
+      } else {
+        cursor_ = first_ = next;
+      }
+      break;
+    }
+    case term::KeyType::PageUp:
+      // The page before ends with the last option above the view.
+      if (first_ > 0) first_ = pageStart(rows_, first_, room());
+      cursor_ = first_;
+      break;
+    default:
+      return {};
+  }
   scroll();
   return {};
 }
@@ -74,29 +125,25 @@
   return std::max(1, free - 2);
 }
 
+// Moves the view as little as it takes to show the cursor and to leave no
+// rows unused below the last option while there are options above.
 void Model::scroll() {
   const int r = room();
-  if (r == 0) {
+  if (r == 0 || options_.empty()) {
     first_ = 0;
     return;
   }
   if (cursor_ < first_) first_ = cursor_;
-  auto rowsFrom = [this](std::size_t from) {
-    long n = 0;
-    for (std::size_t i = from; i <= cursor_; ++i) n += rows_[i];
-    return n;
-  };
-  while (first_ < cursor_ && rowsFrom(first_) > r) ++first_;
+  // Far enough down for the cursor's option to fit, ...
+  first_ = std::max(first_, pageStart(rows_, cursor_ + 1, r));
+  // ... but no further than the page that ends the list.
+  first_ = std::min(first_, pageStart(rows_, rows_.size(), r));
 }
 
 std::pair<std::size_t, std::size_t> Model::Shown() const {
   const int r = room();
   if (r == 0) return {0, options_.size()};
-  std::size_t last = first_;
-  long used = 0;
-  // At least the option under the cursor, however tall.
-  while (last < options_.size() && (last == first_ || used + rows_[last] <= r)) used += rows_[last++];
-  return {first_, last};
+  return {first_, pageEnd(rows_, first_, r)};
 }
 
 std::string Model::View() const {
